Importing or exporting a calibration leaves no log trace of how it went. A failed write goes unnoticed by both commands, and an export does not record that it holds defaults because the program's own file is missing or unusable. Log the outcome of each import and export with the paths involved, so that a wrong calibration can be traced. What the commands do must stay the same.

Both commands discard results that CalFile already gives them. WriteCalFile returns false when the file cannot be written, yet the import and the export both ignore that value. The import then calls OnTransducerChanged(true) as if the new calibration were in place. ReadCalFile returns Read, Created or Unusable. The import checks only for Unusable, and the export ignores the result altogether. After Created or Unusable the object holds defaults, so an export can produce a valid file that contains none of the operator's transducers.

I use qWarning for the cases that went wrong and qInfo for a completed write. Qt is already the library here, and the printf form needs only QtGlobal. A message box is the obvious alternative, but it adds a modal step to both commands, and ReadCalFile already shows a message for an unusable file. I also leave the control flow alone. Stopping an export whose source is unusable, or skipping the reload after a failed import, may be worth discussing, but either is a change of behaviour and not a diagnostic. The success entries matter too, because they tie a later question about the current calibration to the file it came from.

Take an export to D:\out.cal while the program's own file, say C:\own.cal, is damaged. Today D:\out.cal receives the defaults, and the export code records nothing about it. With the change the log holds a warning that "C:\own.cal" is unusable and the defaults are exported, followed by an info entry that "D:\out.cal" was written. Take also an import of D:\in.cal where C:\own.cal cannot be written. Today the false result is dropped. With the change a warning names C:\own.cal as not writable and D:\in.cal as not imported, and OnTransducerChanged(true) still runs as it does now.

Created needs separate wording on each side. For an import it means that nothing exists at the chosen path, so the defaults are about to overwrite the program's own calibration. The file dialog asks for an existing file, so this is probably rare, but a file can disappear between the choice and the read. For an export, Created means that the program's own file was missing. I keep the calibration path in a local variable in both commands, so GetCalibrationPath is still called once per run and the logged path is exactly the one that was used. The paths go in as %s arguments, so a percent sign in a file name is harmless.

Tests can answer the file choice through SetCalFilePicker and collect the entries with a Qt message handler. They should pin down one info entry for a normal import and for a normal export, a warning when the target cannot be written, and the defaults warning when an export finds its own file missing or damaged. They should also check that an unusable import still leaves the program's file untouched. Whether WriteCalFile reports a failure by itself still has to be checked, but its false result alone justifies the entry.

@@ -3,6 +3,7 @@
 // export. The reloads the transducer dialogs ask for are in CircularDlgNotices.cpp.
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "Weight/CHeftorApp.h"
 #include "Weight/ui/CAdvacedDlg.h"
@@ -90,11 +91,21 @@
   korvane::CalFile source;
   // A foreign or damaged file has been reported; it never replaces the
   // program's own transducers by defaults.
-  if (source.ReadCalFile(path, korvane::CalFile::Purpose::Import) == korvane::CalFile::ReadResult::Unusable)
+  const auto result = source.ReadCalFile(path, korvane::CalFile::Purpose::Import);
+  if (result == korvane::CalFile::ReadResult::Unusable) {
+    qWarning("Calibration import: \"%s\" is unusable, nothing is imported", path.c_str());
     return;
+  }
+  if (result == korvane::CalFile::ReadResult::Created)
+    qWarning("Calibration import: \"%s\" is missing, the defaults are imported", path.c_str());
   // The imported file takes the place of the program's own as a whole, unlike the transducer
   // dialog's import, which adds chosen transducers.
-  source.WriteCalFile(m_app.GetCalibrationPath(), false);
+  const std::string ownPath = m_app.GetCalibrationPath();
+  if (source.WriteCalFile(ownPath, false))
+    qInfo("Calibration import: imported \"%s\" into \"%s\"", path.c_str(), ownPath.c_str());
+  else
+    qWarning("Calibration import: cannot write \"%s\", \"%s\" is not imported", ownPath.c_str(),
+             path.c_str());
   OnTransducerChanged(true);
   if (!showUserLabel_) PublishTitle();
 }
@@ -105,8 +116,16 @@
   // Exports what the program's calibration file holds, read anew, not what the window has in
   // memory.
   korvane::CalFile own;
-  own.ReadCalFile(m_app.GetCalibrationPath());
-  own.WriteCalFile(path, false);
+  const std::string ownPath = m_app.GetCalibrationPath();
+  const auto result = own.ReadCalFile(ownPath);
+  // Without a readable file of its own the program exports the defaults.
+  if (result != korvane::CalFile::ReadResult::Read)
+    qWarning("Calibration export: \"%s\" is %s, the defaults are exported", ownPath.c_str(),
+             result == korvane::CalFile::ReadResult::Created ? "missing" : "unusable");
+  if (own.WriteCalFile(path, false))
+    qInfo("Calibration export: wrote \"%s\"", path.c_str());
+  else
+    qWarning("Calibration export: cannot write \"%s\"", path.c_str());
 }
 
 }  // namespace heftor
